The tests check that a selector finds a method, but not that calling the found method does anything. Cover calling through the method table: the right member function must run on the right object, with its argument passed on, including for a method inherited from Animal.

Animal::feed() and Cat::scratch() both have empty bodies, and scratch() does not even name its parameter. They serve well enough as rows to look up, but a call to either leaves no trace. A method table whose invoke function called the wrong member, or dropped the argument, would therefore go unnoticed here. A Method carries both a selector and an invoke function pointer, and the second half matters just as much to anyone who dispatches by selector.

I make the two test classes record what happens to them. feed() counts its calls in meals, and scratch() keeps the address of the object it receives in scratched. Giving the existing classes this small state is simpler than introducing a third class with its own table, and the signatures stay as they are, so the lookups by selector are unaffected. Plain public members are enough for helper classes in a test. A raw pointer suffices for scratched, because the test's own array keeps the argument alive until after the comparison.

The new test looks both methods up from a Cat and asserts that neither is null before it uses them, so that a broken lookup fails cleanly instead of crashing. It invokes "scratch:" with an array of one Animal and expects scratched to be that very object, while meals is still 0, which shows that feed() did not run instead. Then it invokes "feed" with an empty span and expects meals to be 1. That second call matters because feed() belongs to Animal while the target is a Cat, so it goes through the inherited row.

With the present bodies, invoking "scratch:" with an Animal and then "feed" leaves the Cat exactly as it was, and there is nothing to compare. With the recording bodies, the same two calls give scratched equal to the Animal's address and meals equal to 1. I leave out an argument of the wrong class, since scratch() accepts any Object and so cannot provoke a mismatch.

@@ -27,13 +27,15 @@
     // classes.
     NS_OBJECT(Animal)
   public:
-    void feed() {}
+    void feed() { ++meals; }
+    int meals = 0;
 };
 
 class Cat final : public Animal {
     NS_OBJECT(Cat)
   public:
-    void scratch(NS::RefPtr<NS::Object>) {}
+    void scratch(NS::RefPtr<NS::Object> object) { scratched = object.get(); }
+    const NS::Object* scratched = nullptr;
 };
 
 // Each table maps a selector name to a member function: "scratch:" has a colon for its one
@@ -97,6 +99,21 @@
     EXPECT_EQ(NS::make<Animal>()->methodForSelector({"scratch:"}), nullptr);
 }
 
+TEST(Object, CallsTheMethodsThatItsSelectorsFind) {
+    const auto cat = NS::make<Cat>();
+    const NS::RefPtr<NS::Object> arguments[] = {NS::make<Animal>()};
+    const NS::Method* const scratch = cat->methodForSelector({"scratch:"});
+    const NS::Method* const feed = cat->methodForSelector({"feed"});
+    ASSERT_NE(scratch, nullptr);
+    ASSERT_NE(feed, nullptr);
+    scratch->invoke(*cat, arguments);
+    EXPECT_EQ(cat->scratched, arguments[0].get());
+    EXPECT_EQ(cat->meals, 0);
+    // The superclass's method runs on the Cat itself, and takes no arguments.
+    feed->invoke(*cat, {});
+    EXPECT_EQ(cat->meals, 1);
+}
+
 TEST(Object, TellsSelectorsApartByTheirColons) {
     const auto cat = NS::make<Cat>();
     // The colon is part of the name, so "scratch" does not find "scratch:" and "feed:" does not
